The playback harness says when the first frame is drawn and then only prints the position once per second. A wait for data in mid-play shows up as positions that hardly move. A source that fails looks like one that is slow to start, and the program still exits with 0.

When trying what an mpv option costs, I want the output to tell how long each wait after the first frame lasted, with a count and total at exit. It should also name a failure's kind, say when the source played to its end, and give a distinct exit status if playback stands failed at exit. Existing output lines stay as they are.

After the first frame, the harness only samples. The `report` timer prints `playing-s` with `harness.engine().position()` every 1000 ms, and `main` returns whatever `QGuiApplication::exec()` returns. A stall can therefore only be guessed from two neighbouring positions that lie less than a second apart, and one of 200 ms is hard to tell from ordinary jitter. That is weak for a tool whose header comment says it exists for trying what an mpv option costs, because buffering options mostly show their price in exactly those waits.

Failures are worse off. `PlaybackEngine` reports them through its `failed` signal and keeps the current one in `failure()`, but the harness listens to neither. An address that cannot be fetched yields one `playing-s` line per second, probably at 0.00, and a normal quit gives status 0. A script that compares options would take that for a valid run.

I want to use the engine's own facts here instead of deriving stalls from the position samples. Comparing samples would limit the resolution to the timer's interval, and it would also mistake the end of the source, where playback rests on its last picture, for a stall. `bufferingChanged` marks both ends of a wait, so an elapsed timer started on one edge and read on the other gives milliseconds directly. A small `StallMeter` holds that timer with the count and the total, because a stall can be closed from several places and each of them must do the same bookkeeping.

The wait before the first frame must not count, since `first-frame-ms` already covers it. The handler therefore starts the meter only when the existing `firstFrame` flag is set. If buffering begins before the first frame and ends after it, the meter has not been started, and `end()` does nothing. `end()` must also be harmless when called twice: a failure in the middle of a stall closes it, and the engine may report the end of buffering afterwards. Checking `isValid()` and then calling `invalidate()` takes care of that. A stall still open when the event loop returns is closed there, so it appears in the totals as well.

Failure and end of source both close an open stall first, because neither is waiting for data any longer. Otherwise the idle time until the window closes could be added to the total. The failure's name comes from `QMetaEnum`, as `Failure` is declared with `Q_ENUM`, so the harness needs no second table of kinds. The end is printed as milliseconds since `playSource`, on the same clock as the first frame. The position at that moment is less certain, because I would have to check whether the engine updates it before it emits `endedChanged`.

A failure does not make the program quit. An empty source probably fails inside `playSource`, before the event loop runs, where a call to `quit` would have no effect, and the run time given on the command line should keep its meaning. Instead, once the loop returns, `failure()` decides the status: 3 when something still stands failed, which differs from the 1 and 2 that the header comment now lists for a harness that did not load and for wrong usage. Reading the state at exit, and not remembering that `failed` once fired, means that a failure the engine has since cleared does not spoil the status.

Lifetime needs some care. The lambdas capture locals by reference, while the harness outlives those locals and its engine might still emit signals as it comes down. Giving the new connections `&report` as their context cuts them when the timer is destroyed, which happens before `stalls` goes, since `stalls` is declared first.

Take a ten-second run with one wait of 1200 ms after the first frame. Today, besides `first-frame-ms` and `video-path`, it prints only positions, of which one or two barely advance. With the change it also prints `stall-ms 1200` when the wait is over, then `stalls 1` and `stalled-ms 1200` at exit, with status 0. An address that cannot be fetched gives `failed Network`, `stalls 0`, `stalled-ms 0` and status 3. A check should pin down those two cases, and also that a slow start without later waits still reports `stalls 0`.

@@ -1,7 +1,12 @@
 // Plays one address with the engine in the harness screen. Prints
 // "first-frame-ms <n>" when the first video frame is drawn after playSource,
 // then "video-path <software|opengl>", and "playing-s <n>" once per second
-// with the position reached. VOKARIN_VIDEO_PATH chooses the path;
+// with the position reached. A wait for data that begins after the first frame
+// prints "stall-ms <n>" when it is over, a failure "failed <kind>", and the end
+// of the source "ended-ms <n>", counted from playSource. On exit come
+// "stalls <count>" and "stalled-ms <total>". The exit status is 3 when playback
+// stands failed then, 2 for wrong usage, 1 when the harness did not load.
+// VOKARIN_VIDEO_PATH chooses the path;
 // VOKARIN_HARNESS_MPV ("name=value name=value") sets mpv options on top of
 // the engine's own, for trying what an option costs.
 // Usage: playback_harness <url> [seconds to play, default: until closed] [pip]
@@ -13,11 +18,36 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+/// Times the waits for data and prints each one when it is over.
+struct StallMeter {
+    QElapsedTimer running;
+    int count = 0;
+    qint64 totalMs = 0;
+
+    /// Nothing when no stall is under way.
+    void end()
+    {
+        if (!running.isValid())
+            return;
+        const qint64 ms = running.elapsed();
+        running.invalidate();
+        ++count;
+        totalMs += ms;
+        std::printf("stall-ms %lld\n", static_cast<long long>(ms));
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,7 +84,29 @@
                     qPrintable(harness.video()->renderPath()));
         std::fflush(stdout);
     });
+    using Engine = vokarin::PlaybackEngine;
+    StallMeter stalls;
+    // Also the context of the engine's connections: they end before the locals they use.
     QTimer report;
+    QObject::connect(&harness.engine(), &Engine::bufferingChanged, &report, [&] {
+        if (!harness.engine().buffering())
+            stalls.end();
+        else if (firstFrame)
+            stalls.running.start();
+    });
+    QObject::connect(&harness.engine(), &Engine::failed, &report, [&](Engine::Failure kind) {
+        stalls.end();
+        std::printf("failed %s\n",
+                    QMetaEnum::fromType<Engine::Failure>().valueToKey(static_cast<int>(kind)));
+        std::fflush(stdout);
+    });
+    QObject::connect(&harness.engine(), &Engine::endedChanged, &report, [&] {
+        if (!harness.engine().ended())
+            return;
+        stalls.end();
+        std::printf("ended-ms %lld\n", static_cast<long long>(clock.elapsed()));
+        std::fflush(stdout);
+    });
     QObject::connect(&report, &QTimer::timeout, [&] {
         std::printf("playing-s %.2f\n", harness.engine().position());
         std::fflush(stdout);
@@ -69,5 +121,11 @@
     }
     clock.start();
     harness.engine().playSource(args.at(1));
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    stalls.end();
+    std::printf("stalls %d\nstalled-ms %lld\n", stalls.count, static_cast<long long>(stalls.totalMs));
+    std::fflush(stdout);
+    if (status == 0 && harness.engine().failure() != Engine::Failure::None)
+        return 3;
+    return status;
 }
